When an editor closes while one of its message boxes, file dialogs or colour dialogs is up, the close also ends unrelated system dialogs that belong to the same host window. Examples are a tool dialog the host already had open, or a box of another editor in that host. Conversely, a question that the editor's own file dialog has put up is left standing. Closing an editor should end the modal parts that this editor has up, including such questions, with no answer. Dialogs that were already open, and those of other editors, must stay untouched.

`EndModal` decides what to end from two fields, `modal_` and `modalOwner_`. For a box or dialog it enumerates the windows of the current thread, and `EndDialogOf` acts on each window of class "#32770" whose owner is `modalOwner_`. The scope sets that owner from `graphics.topLevel_`, which is the host's top-level window and not a window of the editor. The test therefore means "any system dialog the host's window holds", which is wider than "the dialog this editor opened".

"#32770" is the class of every standard Windows dialog, including modeless ones made with CreateDialog. A host can easily keep such a dialog open, owned by its main window, while an editor is in use. If the editor has a message box up when it closes, `EndDialogOf` calls `EndDialog` with 0 on the host's dialog as well. If the editor has a file dialog up, the host's dialog receives a WM_COMMAND with IDCANCEL that nobody clicked. Two editors under one host window have the same problem with each other's boxes.

A concrete case shows it. Say the host holds dialog A, owned by window H, and the editor then shows a message box B, also owned by H. A close reaches `EndModal` with `modal_` equal to `Modal::kBox` and `modalOwner_` equal to H. Today the enumeration finds A and B, both pass the class and owner test, and both get `EndDialog(window, 0)`. Afterwards the scope has recorded A before B existed, so only B is ended.

The second fault goes the other way. A save dialog may ask whether to replace an existing file, and that question is probably a "#32770" window owned by the file dialog, not by H. The owner comparison in `EndDialogOf` then skips it. The file dialog does get its posted IDCANCEL, but its own modal loop sits underneath the loop of the question, so the call cannot return until somebody answers. The class declaration promises that a close ends the modal loop with no answer, and here it does not.

There is also a smaller flaw in how the kind is applied. The single `box` flag comes from the innermost modal part, yet it is used for every matching window. If a box is shown while a file dialog of the same editor is up, the file dialog is ended by `EndDialog` with 0 instead of being cancelled as its Cancel button would. A menu below a box is not ended at all, because only one branch of `EndModal` runs.

What the code lacks is knowledge of which dialogs are its own. The cheapest reliable source is the moment just before the system call: whatever dialogs the thread has then cannot be ours. So `ModalScope` takes a list of the thread's "#32770" windows in its constructor, in `earlier_`, and a close skips the windows in that list. The owner comparison stays as a second condition, so a dialog of an unrelated window is still left alone.

I considered a thread-local WH_CBT hook that catches the handle when the dialog is created. It would name the window directly, but it would also run our code for window events throughout the host's thread while the hook is installed, and it would depend on guessing which creation is the right one. The common dialogs accept hook procedures too, but the message box does not, so that would need two mechanisms. The list relies on the same enumeration the code already trusts, and it installs nothing in the host.

The list alone is not enough when modal loops nest. If editor one has a box up and its loop lets editor two show another box under the same H, the second box is newer than the first scope and would look like its own. I therefore link the scopes of a thread through `outer_` and `innermost_`. A dialog belongs to a scope when it is absent from that scope's `earlier_` and, if a further scope runs inside it, present in the inner scope's `earlier_`.

That upper bound cannot hide one of our own dialogs. While an inner scope exists, its modal call is on top of the stack and the outer call is suspended, so the outer call creates nothing in the meantime. Anything it opened was there when the inner scope took its list. The list covers the whole thread regardless of owner, because the inner scope may belong to an editor under a different host window.

With values: editor one shows box B1 and then editor two shows B2, both owned by H, so the inner list holds B1. Closing editor one today ends B1 and B2. With the chain, `EndAll` passes over editor two's scope, reaches editor one's scope with that inner scope at hand, and ends B1 because it is in the inner list. It skips B2, which is not. Closing editor two ends B2 only, since B1 is in its `earlier_`.

For the question inside a file dialog, `EndOwnedDialogs` looks for "#32770" windows owned by the dialog that is about to end, and ends them with 0 from the inside out. Zero is the "no answer" value already used for boxes and is not IDYES, so it should never count as agreement to overwrite. The file dialog then gets its IDCANCEL as before. The exact window that the shell uses for this question should still be checked on the supported Windows versions.

`EndAll` walks all scopes of the closing editor, innermost first, and each one ends its own part by its own kind. This settles the mixed case: a box over a file dialog gets `EndDialog`, and the file dialog gets its cancel. A menu below a box now gets `EndMenu` too. I keep `modal_` and `modalOwner_` set and restored exactly as they are, because they are members of the class and other code of it may read them. `EndModal` keeps its name and signature, since the close path calls it.

The chain pointer is `thread_local`, because a host may run editors on more than one window thread and each thread has its own stack of modal calls. The scopes are local objects, so they leave in reverse order and the pointer needs no further care. One limit remains: a dialog that the host opens by itself under the same window after ours, with no editor scope inside, still looks like ours. The owner is normally disabled during a box or dialog, so the user cannot easily start one.

A test should create a modeless "#32770" dialog owned by the top-level window, show a message box from the editor, close the editor from within the loop, and check that the box answers `kMessageNone` while the first dialog is still visible. A second test should run two editors under one parent with nested boxes, close the outer one, and check that the inner box is still up. A third should raise the overwrite question in a save dialog, close the editor, and check that the call returns false without input.

@@ -1,6 +1,7 @@
 // The Windows editor's modal parts and services: pop-up menus, message boxes, file and colour
-// dialogs, web pages, the clipboard, folders and the cursor. Menus, boxes and dialogs are
-// ended with no answer when the editor closes while they are up.
+// dialogs, web pages, the clipboard, folders and the cursor. Menus, boxes and dialogs of an
+// editor are ended with no answer when it closes while they are up; dialogs that were open
+// before them and those of other editors stay.
 #include "editor/framework/win32/IGraphicsWin.h"
 
 #include "editor/framework/win32/Win32Window.h"
@@ -10,7 +11,9 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win32ui {
 
@@ -60,25 +63,33 @@
   return native;
 }
 
-struct DialogSearch {
-  HWND owner;
-  bool box;
-};
-
-// Ends the system dialogs ("#32770": message boxes, file and colour dialogs) of this thread
-// that the editor's owner window holds. A box ends with 0 (no answer); a dialog is cancelled
-// as its Cancel button would.
-BOOL CALLBACK EndDialogOf(HWND window, LPARAM lParam) {
-  const auto* search = reinterpret_cast<const DialogSearch*>(lParam);
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof(name));
-  if (std::strcmp(name, "#32770") != 0 || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
-  if (search->box) {
-    EndDialog(window, 0);
-  } else {
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  }
+  if (std::strcmp(name, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
   return TRUE;
+}
+
+// The system dialogs ("#32770": message boxes, file and colour dialogs, and the host's own
+// dialogs) that this thread has now, whoever owns them.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+bool Holds(const std::vector<HWND>& dialogs, HWND dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Ends with 0 (no answer) what a dialog has put up itself, innermost first: the question
+// whether to replace a file belongs to the file dialog, whose own loop waits for it.
+void EndOwnedDialogs(HWND dialog) {
+  for (HWND owned : ThreadDialogs()) {
+    if (GetWindow(owned, GW_OWNER) != dialog) continue;
+    EndOwnedDialogs(owned);
+    EndDialog(owned, 0);
+  }
 }
 
 // The folder part of a path, up to and including its last backslash.
@@ -104,34 +115,82 @@
 
 }  // namespace
 
-// Records which modal loop is up, so that a close can end it.
+// Records which modal loop is up, so that a close can end it. The owner window is the host's
+// and may hold dialogs of the host and of other editors too, so a scope also remembers the
+// dialogs that were there before it. The scopes of a thread are chained, innermost first: a
+// modal loop may run another one, of this editor or of another.
 class IGraphicsWin::ModalScope {
  public:
   ModalScope(IGraphicsWin& graphics, Modal kind)
-      : graphics_(graphics), kind_(graphics.modal_), owner_(graphics.modalOwner_) {
-    graphics.modal_ = kind;
-    graphics.modalOwner_ = graphics.topLevel_;
+      : graphics_(graphics),
+        kind_(kind),
+        owner_(graphics.topLevel_),
+        outerKind_(graphics.modal_),
+        outerOwner_(graphics.modalOwner_),
+        outer_(innermost_),
+        earlier_(ThreadDialogs()) {
+    graphics.modal_ = kind_;
+    graphics.modalOwner_ = owner_;
+    innermost_ = this;
   }
   ~ModalScope() {
-    graphics_.modal_ = kind_;
-    graphics_.modalOwner_ = owner_;
+    innermost_ = outer_;
+    graphics_.modal_ = outerKind_;
+    graphics_.modalOwner_ = outerOwner_;
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  // Ends every menu, box and dialog that `graphics` has up on this thread, innermost first.
+  static void EndAll(const IGraphicsWin& graphics) {
+    const ModalScope* inner = nullptr;
+    for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->graphics_ == &graphics) scope->End(inner);
+      inner = scope;
+    }
+  }
+
  private:
+  // Whether this scope's modal call opened the dialog: it came after the scope began and, when
+  // another scope runs inside this one, before that one began (this call waits since then).
+  bool Opened(HWND dialog, const ModalScope* inner) const {
+    if (GetWindow(dialog, GW_OWNER) != owner_ || Holds(earlier_, dialog)) return false;
+    return inner == nullptr || Holds(inner->earlier_, dialog);
+  }
+
+  // A box ends with 0 (no answer); a dialog is cancelled as its Cancel button would.
+  void End(const ModalScope* inner) const {
+    if (kind_ == Modal::kMenu) {
+      EndMenu();
+      return;
+    }
+    if (owner_ == nullptr) return;
+    for (HWND dialog : ThreadDialogs()) {
+      if (!Opened(dialog, inner)) continue;
+      EndOwnedDialogs(dialog);
+      if (kind_ == Modal::kBox) {
+        EndDialog(dialog, 0);
+      } else {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
+    }
+  }
+
+  static thread_local const ModalScope* innermost_;
+
   IGraphicsWin& graphics_;
   Modal kind_;
   HWND owner_;
+  Modal outerKind_;  // the editor's state before this scope
+  HWND outerOwner_;
+  const ModalScope* outer_;  // the next scope of this thread, of any editor
+  std::vector<HWND> earlier_;  // the thread's dialogs when the scope began
 };
 
+thread_local const IGraphicsWin::ModalScope* IGraphicsWin::ModalScope::innermost_ = nullptr;
+
 void IGraphicsWin::EndModal() {
-  if (modal_ == Modal::kMenu) {
-    EndMenu();
-  } else if (modal_ != Modal::kNone && modalOwner_ != nullptr) {
-    DialogSearch search{modalOwner_, modal_ == Modal::kBox};
-    EnumThreadWindows(GetCurrentThreadId(), EndDialogOf, reinterpret_cast<LPARAM>(&search));
-  }
+  if (modal_ != Modal::kNone) ModalScope::EndAll(*this);
 }
 
 int IGraphicsWin::TrackPopupMenu(IPopupMenu& menu, int x, int y) {
